The tuner page always measures its figures at one fixed effort. A player who wants a quick look, or a narrower 90% interval, has no way to ask for it. Let the page pass an effort as a last argument to `wm_figures_plan` and `wm_figures_from`, as `{"evenings": 12, "minutes": 30}`. A key left out keeps its default, and calls without an effort must answer as they do today. An effort that does not read, or is out of bounds, answers `null`. The page also needs the defaults and bounds, from `wm_figure_effort`, so that it need not restate them.

`PagePlan` builds the page's figure evenings by calling `PlanFigureEvenings` with `AllRows`, `DefaultEffort` and `FigureSeed`. `DefaultEffort` is 6 evenings of 20 minutes for each situation, and nothing the page passes can change that. `wm_figures_plan` and `wm_figures_from` both go through `PagePlan`, so the whole measurement on the page has one fixed cost and one fixed precision.

That is a real gap, because the simulator already has the concept. `MeasureEffort` exists, and its header gives bounds for an effort asked for by the environment or by a search's request. A player of the tuner page can only wait for the full set or stop looking early. When two files' intervals overlap, that player cannot spend more evenings to separate them.

The effort has to reach both exports, not only the first. `wm_figures_from` builds the plan again and matches the page's sums to `plan.jobs` by position. If only `wm_figures_plan` took an effort, the second call would still expect 6 evenings a situation, and every sum beyond those jobs would be dropped without a word.

I add the effort as a trailing `const char*` on the two existing exports instead of making a second pair of exports. JavaScript converts a missing argument of a 32-bit WebAssembly export to 0, so a call that passes only today's arguments arrives with a null pointer. `EffortFrom` reads null, and an empty string too, as `DefaultEffort`. The same plan then comes out for every existing call, and there is no near-duplicate export to keep in step.

The format is a small JSON object with the keys `evenings` and `minutes`, the same shape a search request uses for its effort. Two plain integers would also work, but 0 would then have to mean "not given", and a page that really sent 0 could not be told that it is wrong. With JSON, an absent key and a bad value stay distinct.

For a value that cannot be used I have two choices: clamp it or refuse it. Clamping would answer 1 evening with 2, and the page would show figures at an effort nobody chose. I refuse it and answer `null`, which is what `wm_situation_evening` already does for a situation or a length that no plan gives. Both exports refuse in the same way, so a bad effort cannot pass one call and fail the other.

This build cannot catch exceptions, so the parsing must not throw. `EffortFrom` parses with exceptions off and requires an object. `EffortPart` looks the key up with `find` and checks `is_number_integer` before it calls `get`. A text value, a fraction or a null under a key is therefore refused before any conversion could fail. The number is read as `int64_t` and compared with the bounds before it is narrowed to `int`, so a huge number cannot wrap into the accepted range.

The page needs the same numbers for its control, and copying 2, 100 and 120 into JavaScript would let the two drift apart. I keep the default and the bounds in two `EffortRange` constants, built from `DefaultEffort`, `FewestEvenings`, `MostEvenings`, `ShortestEveningMinutes` and `MaxEveningMinutes`. `wm_figure_effort` writes them out and `EffortPart` checks against them, so what the page is told and what is accepted come from one place.

Take `{"evenings": 12}` as an example. Today there is nowhere to put it, and the plan holds seeds 1 to 6 for each situation. With the new argument, `EffortPart` returns 12 for the evenings and the default 20 for the minutes, and the plan holds seeds 1 to 12 for each situation. `PagePlan` still sorts by seed, so the first evenings the page runs still cover every situation once, and each row still gets an early figure.

Take `{"evenings": 1, "minutes": 20}` as a second example. The number 1 is below `FewestEvenings`, which is 2, so `EffortPart` returns none, `EffortFrom` returns none, and both exports answer `null`. The bounds themselves are allowed: 2 and 100 evenings pass, as do 2 and 120 minutes, while 101 evenings or 121 minutes are refused.

The minutes asked for are a floor for a situation, not a promise. `PlanFigureEvenings` lengthens a situation's evenings when its keys set long waits, so the plan can list more minutes than the effort says. The page should therefore pass each job's own `minutes` to `wm_situation_evening`, as the plan's answer already invites it to do. The comment over the exports says this, so that nobody takes a longer evening for a fault.

One misuse remains possible: planning at one effort and asking for the figures at another. If the page plans 12 evenings and then leaves the effort out of `wm_figures_from`, the rebuilt plan ends at seed 6 and the later sums are ignored. I do not add a check, because the sums carry no record of their effort and the current answer format should stay as it is. The comment states that both calls take the same effort.

Two existing comments would become false or incomplete. The one on `PagePlan` says that the evenings run at the command line's effort, and the one on `wm_figures_from` says that its rows equal those of `wobblemere-sim --json` once every evening is done. The second claim now holds for the default effort only, so I qualify it. The note at the top of the file that names the functions checking the page's JSON gains `EffortFrom`.

A test should first pin compatibility: `wm_figures_plan` without an effort, with an empty string, with `{}` and with the default numbers spelled out should give identical text. It should then check that `{"evenings": 2}` gives two seeds for each situation, and that the values just outside each bound, a fraction, a string and an array all answer `null` from both exports. Finally, it should read `wm_figure_effort` and confirm that the `least` and `most` it reports are accepted.

@@ -14,7 +14,8 @@
 // Nothing here may throw across the module's edge: this build cannot catch exceptions, so a throw
 // would end the module. Every input is the player's bytes or the page's own JSON, which the
 // simulator turns into findings rather than failures; every parse of the page's JSON is told not to
-// throw, and what it gives is checked before it is read (ReadTuningSums, TargetsFromJson).
+// throw, and what it gives is checked before it is read (ReadTuningSums, TargetsFromJson,
+// EffortFrom).
 #include <emscripten/emscripten.h>
 
 #include <malloc.h>
@@ -120,6 +121,47 @@
         sums.push_back(*s);
     }
     return sums;
+}
+
+// What the page may ask of one part of a measurement's effort: the number measured with when it asks
+// for none, and the least and most it may ask for. wm_figure_effort tells the page these numbers, and
+// EffortFrom holds it to them.
+struct EffortRange {
+    const char* key;  // in the page's JSON
+    int standard, least, most;
+};
+constexpr EffortRange EveningsRange{"evenings", DefaultEffort.evenings, FewestEvenings, MostEvenings};
+constexpr EffortRange MinutesRange{"minutes", DefaultEffort.minutes, ShortestEveningMinutes, MaxEveningMinutes};
+
+nlohmann::ordered_json EffortRangeJson(const EffortRange& r) {
+    nlohmann::ordered_json out;
+    out["default"] = r.standard;
+    out["least"] = r.least;
+    out["most"] = r.most;
+    return out;
+}
+
+// One part of the effort asked for: the standard number where the object lacks the key; none for
+// anything but a whole number within the range.
+std::optional<int> EffortPart(const nlohmann::json& asked, const EffortRange& r) {
+    const auto it = asked.find(r.key);
+    if (it == asked.end()) return r.standard;
+    if (!it->is_number_integer()) return std::nullopt;
+    const int64_t number = it->get<int64_t>();
+    if (number < r.least || number > r.most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The effort the page asks for, {"evenings": 12, "minutes": 30}: the command line's where it gives
+// none (null or empty), and none for one that does not read or lies out of range.
+std::optional<MeasureEffort> EffortFrom(const char* json) {
+    if (!json || !*json) return DefaultEffort;
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const std::optional<int> evenings = EffortPart(parsed, EveningsRange);
+    const std::optional<int> minutes = EffortPart(parsed, MinutesRange);
+    if (!evenings || !minutes) return std::nullopt;
+    return MeasureEffort{*evenings, *minutes};
 }
 
 // Two files' figures row by row for "What changed": each side's words and 90% interval, and whether
@@ -166,11 +208,11 @@
     return profile;
 }
 
-// The page's figure evenings: every row, at the effort the command line measures with, from
+// The page's figure evenings: every row, at the effort the page asks for (EffortFrom), from
 // FigureSeed; seed-major (one evening of every situation, then the next seed's), so that the
 // evenings run in turn give every row a first figure early.
-FigurePlan PagePlan(const uint8_t* bytes, int32_t size) {
-    FigurePlan plan = PlanFigureEvenings(ProfileOf(bytes, size), AllRows, DefaultEffort, FigureSeed);
+FigurePlan PagePlan(const uint8_t* bytes, int32_t size, MeasureEffort effort) {
+    FigurePlan plan = PlanFigureEvenings(ProfileOf(bytes, size), AllRows, effort, FigureSeed);
     std::stable_sort(plan.jobs.begin(), plan.jobs.end(),
                      [](const SituationEvening& a, const SituationEvening& b) { return a.seed < b.seed; });
     return plan;
@@ -328,17 +370,28 @@
 // The figures to tune by, each on the evenings made for it with its 90% interval, measured in
 // three calls so that the page can spread the evenings over its workers and show each figure as
 // its evenings come:
-//   wm_figures_plan(bytes, size): the evenings, [{"situation": i, "minutes": m, "seed": s}, ...];
+//   wm_figures_plan(bytes, size, effort): the evenings,
+//     [{"situation": i, "minutes": m, "seed": s}, ...];
 //   wm_situation_evening(bytes, size, situation, minutes, seed): one evening's sums;
-//   wm_figures_from(name, bytes, size, sums): the figures over the evenings done, given as a JSON
-//     array of wm_situation_evening answers in the plan's order, null for one not run yet:
+//   wm_figures_from(name, bytes, size, sums, effort): the figures over the evenings done, given as a
+//     JSON array of wm_situation_evening answers in the plan's order, null for one not run yet:
 //     {"tuning": [...], "evenings": N, "seeds": [...]}, the "tuning" rows as wobblemere-sim --json
-//     gives them once every evening is done, and "seeds" for wm_figures_held and wm_figure_changes.
+//     gives them once every evening is done at the default effort, and "seeds" for wm_figures_held
+//     and wm_figure_changes.
+// The effort is {"evenings": 12, "minutes": 30}: the evenings of each situation and their length, which
+// the plan makes longer where a situation's keys set long waits. A key left out keeps its default, as
+// both do without an effort; one that does not read or lies out of range (wm_figure_effort) answers
+// "null". Both calls of a measurement take the same effort, since the sums are matched to its plan.
 // wm_figure_rows() names each row's situation (its index in the plan), for a page that says how
 // many of a row's evenings are done.
-EMSCRIPTEN_KEEPALIVE void wm_figures_plan(const uint8_t* bytes, int32_t size) {
+EMSCRIPTEN_KEEPALIVE void wm_figures_plan(const uint8_t* bytes, int32_t size, const char* effort) {
+    const std::optional<MeasureEffort> asked = EffortFrom(effort);
+    if (!asked) {
+        Answer("null");
+        return;
+    }
     nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
-    for (const SituationEvening& e : PagePlan(bytes, size).jobs)
+    for (const SituationEvening& e : PagePlan(bytes, size, *asked).jobs)
         jobs.push_back({{"situation", static_cast<int>(e.situation)}, {"minutes", e.minutes}, {"seed", e.seed}});
     Answer(jobs.dump());
 }
@@ -354,9 +407,15 @@
     Answer(TuningSumsJson(RunSituationEvening(ProfileOf(bytes, size), e)).dump());
 }
 
-EMSCRIPTEN_KEEPALIVE void wm_figures_from(const char* name, const uint8_t* bytes, int32_t size, const char* sums) {
+EMSCRIPTEN_KEEPALIVE void wm_figures_from(const char* name, const uint8_t* bytes, int32_t size, const char* sums,
+                                          const char* effort) {
+    const std::optional<MeasureEffort> asked = EffortFrom(effort);
+    if (!asked) {
+        Answer("null");
+        return;
+    }
     const TargetSet set = TargetSetFor(name ? name : "Wobblemere.ini");
-    const FigurePlan plan = PagePlan(bytes, size);
+    const FigurePlan plan = PagePlan(bytes, size, *asked);
     const FigureMeasurement m = FiguresFromEvenings(plan, AllRows, TargetsOf(set), DoneEvenings(sums, plan.jobs.size()));
     nlohmann::ordered_json out;
     out["tuning"] = TuningJson(m.figures, set);
@@ -372,6 +431,14 @@
     for (const TuningRowInfo& info : TuningRowTable)
         rows.push_back({{"name", info.name}, {"situation", static_cast<int>(SituationOf(info.id))}});
     Answer(rows.dump());
+}
+
+// The effort the page may ask wm_figures_plan and wm_figures_from for, for its control:
+// {"evenings": {"default": n, "least": n, "most": n}, "minutes": {the same}}.
+EMSCRIPTEN_KEEPALIVE void wm_figure_effort() {
+    nlohmann::ordered_json out;
+    for (const EffortRange& r : {EveningsRange, MinutesRange}) out[r.key] = EffortRangeJson(r);
+    Answer(out.dump());
 }
 
 // wm_figures_from's rows again from its "seeds", held to the player's targets (see FiguresHeldTo) over
